When a check in the stream-end tests fails, the output is often just two numbers. A descriptor mismatch gives two counts but not which file stayed open. A wrong wave or raw file size gives two sizes but not what was stored, and a wrong data-line count on standard output gives two text positions.

Such failures should explain themselves: what the open descriptors refer to before and after, why an open was refused, which frame was not accepted, and what the file or text holds. This matters because the temporary files are gone afterwards. What the tests accept must stay the same.

These tests drop a stream without calling Close and then check two things: that no descriptor is left behind and that the file is finished. The checks are sound, but several of them compare plain numbers. When one fails, GoogleTest prints the two operands, and whoever reads the log has to reconstruct the rest. The files live in a TTempDir, which deletes its directory when it goes, so the evidence has usually disappeared by the time anyone looks.

The descriptor checks are the weakest case. OpenDescriptors returns a size_t, and the loop compares it with before + 1 after the open and with before after the reset. Suppose descriptors 0, 1 and 2 are open. The count also includes the iterator's own descriptor, so before is 4. If the wave stream leaks its file, the final count is 5, and the present message says only that 5 is not 4. That could be the stream's file or something unrelated that opened meanwhile.

With a listing, the same failure shows 0 to 2 plus the iterator's own entry at 3 before the open. After the reset, 3 points to out.wave in the temporary directory and the iterator's entry has moved to 4. The culprit can be read directly. Since descriptor numbers are reused in this way, I print each entry's link target next to its number, because numbers alone would mislead. I also print both listings, so that descriptors inherited from the environment can be told from new ones.

I considered making OpenDescriptors return the listing itself and comparing the two listings. That would change what the test asserts: the iterator's own entry moves to another number once a file is open, so the comparison would need filtering. Keeping the count as the criterion and adding a separate ListDescriptors for the message leaves the pass condition alone. The earlier listing has to be taken before the open, on every pass through the loop, because it cannot be recovered later. The later listing is streamed into the assertion, so it is built only on failure.

ListDescriptors should not turn a diagnostic into a new failure. An entry of /proc/self/fd can refer to a pipe or a socket, for which the link gives a descriptive name rather than a path, and printing that name is fine. If reading a link fails, I use the overload of read_symlink that takes a std::error_code and put its message in place of the target, so one unreadable entry does not throw out of the test.

The assertion after the open has a second likely cause: the open was refused, so no descriptor was added. TAStream already keeps the cause in OpenFailure, and the loop holds the stream through a TAStream pointer, so I can include that text there for all the cases at once. It may be empty when the kind could not tell, so I put it in quotes to make an empty cause recognisable. In the write loop, WriteFrame returning 0 currently says nothing about which of the three frames was refused. The message now names the value of the frame and reports WriteFailed, which separates a failed write from another refusal.

For the stored files, the wave and raw checks begin by asserting the size. If the buffered frames of the wave stream never reached the disk, the file would probably be just its 44-byte header, and today the message reads 44 against 56. With the bytes attached, the output says 44 bytes and shows two rows of 16 and one of 12. Offsets 4 and 40 can then be inspected to see whether the RIFF and data sizes were patched. For the raw file, 8 bytes instead of 12 would show which two frames arrived.

I attach the dump with SCOPED_TRACE rather than appending it to each comparison. The trace covers every later check in the same scope, including the size fields and the sample values, and the comparisons keep their present wording. The cost is that HexBytes runs on passing tests too, which is negligible for files of 56 and 12 bytes. I cap the dump at 64 bytes, which holds both expected files whole and keeps a runaway file from flooding the log. The total size is always printed, and an ellipsis marks a shortened dump.

The standard-output test has the same gap. Its first check of the text compares rfind with find, so a failure prints two offsets, and the length check prints only a size. A trace carrying the whole text shows whether a data line is duplicated or the output is too short. The text is short, with one frame of two channels, so I do not limit it.

No expectation changes, so the tests should pass exactly when they pass now, and no new case is needed to pin down messages that appear only on failure. What I still have to check is the output itself, by temporarily forcing a mismatch in each place and reading the result. The helpers need the string, system_error and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "framework/DeviceStream.h"
 #include "framework/PipeStream.h"
@@ -39,6 +42,34 @@
 // wrapper completes it.
 static_assert(std::is_abstract_v<TNewKind>);
 static_assert(!std::is_abstract_v<TClosingStream<TNewKind>>);
+
+// The open descriptors and what each refers to, one per line, for the message of a failed count.
+// The iterator's own descriptor is listed too, as the process's fd directory.
+std::string ListDescriptors() {
+  std::string list;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    list += "\n  " + entry.path().filename().string() + " -> " +
+            (error ? "(" + error.message() + ")" : target.string());
+  }
+  return list;
+}
+
+// The size and the first bytes of a stored file in hex, 16 to a line, for the message of a failed
+// check: the file itself is gone with its directory by then.
+std::string HexBytes(const std::vector<uint8_t> &b) {
+  constexpr size_t kShown = 64;
+  std::string text = std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", unsigned(b[i]));
+    if (i % 16 == 0) text += "\n ";
+    text += hex;
+  }
+  if (b.size() > kShown) text += "\n  ...";
+  return text;
+}
 
 // Counts the entries of /proc/self/fd. The iterator's own descriptor is counted every time, so
 // only differences between counts matter.
@@ -73,6 +104,7 @@
        },
        [](const std::string &path) {
          const std::vector<uint8_t> b = ReadBytes(path);
+         SCOPED_TRACE(HexBytes(b));
          // A 44-byte header plus three frames of 4 bytes each.
          ASSERT_EQ(b.size(), 44u + 12u);
          // The RIFF size excludes its first 8 bytes: 56 - 8 = 48.
@@ -97,6 +129,7 @@
        },
        [](const std::string &path) {
          const std::vector<uint8_t> b = ReadBytes(path);
+         SCOPED_TRACE(HexBytes(b));
          // Frames start at offsets 0, 4 and 8, so bytes 8 and 10 hold the third frame's two
          // channels.
          ASSERT_EQ(b.size(), 12u) << "buffered frames written out";
@@ -116,15 +149,23 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string("out.") + c.name);
     const size_t before = OpenDescriptors();
+    // Taken now, since a failed count below can no longer tell what was open here.
+    const std::string listedBefore = ListDescriptors();
     std::unique_ptr<TAStream> s = c.open(path);
     // Opening must add exactly one descriptor, so the comparison after the drop means the file was
     // closed.
-    ASSERT_EQ(OpenDescriptors(), before + 1);
-    for (double v : {100.0, 200.0, 300.0}) EXPECT_EQ(s->WriteFrame(Frame({v, -v})), 1);
+    ASSERT_EQ(OpenDescriptors(), before + 1)
+        << "open failure: \"" << s->OpenFailure() << "\"\nbefore the open:" << listedBefore
+        << "\nafter the open:" << ListDescriptors();
+    for (double v : {100.0, 200.0, 300.0}) {
+      EXPECT_EQ(s->WriteFrame(Frame({v, -v})), 1)
+          << "frame of " << v << ", WriteFailed: " << s->WriteFailed();
+    }
     // Destruction goes through the TAStream pointer, so the finishing work must come from the
     // destructor alone.
     s.reset();
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before)
+        << "before the open:" << listedBefore << "\nafter the drop:" << ListDescriptors();
     c.check(path);
   }
 }
@@ -143,6 +184,7 @@
   TSTDStream::outputFile = nullptr;
   std::fclose(out);
   const std::string text = ReadText(path);
+  SCOPED_TRACE("text written:\n" + text);
   // Equal first and last positions mean there is exactly one data line.
   EXPECT_EQ(text.rfind("#STD.AUD.DATA:"), text.find("#STD.AUD.DATA:")) << "one frame";
   ASSERT_GE(text.size(), 15u);
